The loudness benchmarks report a time even when the analysis behind it holds a different length of programme than intended, or has no integrated loudness to read. Such runs should fail with an error message saying so, because a plausible timing of the wrong work misleads comparisons.

BM_LoudnessRead keeps its fed analyses in two static slots and picks one with minutes > 1 ? 1 : 0. Only an empty slot is fed, so any two lengths above one minute share whatever the first of them fed. The registered arguments, 1 and 180, do not collide, but a further argument would. If I add 60 after 180, the 60-minute row times an analysis that holds 10800 s of programme, and the only hint is the programme_s counter. BM_LoudnessProcess has a similar blind spot: it computes realtime_factor from state.iterations(), that is, from what was offered, and never asks what the analysis measured.

I compare programme_seconds() with the expected length in both benchmarks and call SkipWithError on a mismatch. With the 60-after-180 example, 10800 differs from 3600, so that row becomes an error instead of a number. A map keyed by minutes would remove the collision, but it would say nothing if feeding itself fell short, and the length check covers both. For the process benchmark, suppose two iterations run and only one block is counted: today the counter still uses 1024 frames, while the new check sees 512 frames' worth of seconds against 1024 and fails the run.

The right length is not quite enough for the read benchmark. An argument of 0 on a fresh slot gives 0 s against 0 s, which matches, yet integrated is then -infinity and the timing covers an empty measurement. A std::isfinite test on integrated catches that. I do not apply it to BM_LoudnessProcess, because a short run there legitimately ends before any gated block exists.

Exact comparison of the doubles is safe here: programme_seconds() divides a whole frame count by 48000, and the expected values come from whole numbers in the same way. The read checks sit before the timed loop, and the process check sits after it, so neither adds to the measured time. What should be confirmed is that arguments 1 and 180 still report timings, and that a temporary 60 placed after 180 yields the error.

@@ -48,8 +48,13 @@
         analysis.process(frames(minute, next * kFpb, kFpb));
         next = (next + 1) % blocks;
     }
+    const double fed_seconds = double(state.iterations()) * kFpb / kFs;
+    if (analysis.programme_seconds() != fed_seconds) {
+        state.SkipWithError("the analysis measured another length of programme than it was fed");
+        return;
+    }
     state.counters["realtime_factor"] =
-        benchmark::Counter(double(state.iterations()) * kFpb / kFs, benchmark::Counter::kIsRate);
+        benchmark::Counter(fed_seconds, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_LoudnessProcess)->Unit(benchmark::kMicrosecond);
 
@@ -58,6 +63,7 @@
 void BM_LoudnessRead(benchmark::State& state) {
     static std::unique_ptr<vv::LoudnessAnalysis> analyses[2];
     const int minutes = int(state.range(0));
+    // Two slots: lengths that share one get the programme of the first to run.
     auto& analysis = analyses[minutes > 1 ? 1 : 0];
     if (!analysis) {
         analysis = std::make_unique<vv::LoudnessAnalysis>();
@@ -67,6 +73,15 @@
             for (std::size_t begin = 0; begin < minute.cols(); begin += kBig)
                 analysis->process(frames(minute, begin, kBig));
     }
+    if (analysis->programme_seconds() != 60.0 * minutes) {
+        state.SkipWithError("the analysis holds another length of programme than asked for");
+        return;
+    }
+    // Without a gated block the reading is empty and its time says nothing.
+    if (!std::isfinite(analysis->read().integrated)) {
+        state.SkipWithError("the analysis has no integrated loudness to read");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(analysis->read());
     state.counters["programme_s"] = analysis->programme_seconds();
